Three extract mode tests each spell out the same rule for the caption TS that is expected from a plain run: program tables, caption packets, and the first PCR, PTS and DTS packets. Two tests also cut 188-byte packets out of a stream with their own iterator arithmetic. If the rule changes, three copies have to change together, and a reader has to compare them to learn that they are equal. State the rule once and the packet slicing once for these tests. What the tests check, and the inputs they run on, must stay exactly as they are.

Three tests build their expected output with the same `keep_packets` call. The predicate keeps a packet when its PID is 0, `kPmtPid` or `kCaptionPid`, or when its index equals `stream.first_pcr`, `stream.first_pts` or `stream.first_dts`. The plain extract test, the test with timestamped and dirty input, and the standard output test all repeat this predicate word for word. Nothing in the code says that the copies are meant to be equal, although that is the whole point of the latter two: another input form, or another target, must give the plain caption TS.

The second repetition is smaller. The test for clock start packets before the ranges cuts a packet out of `stream.bytes` with two iterator expressions that each need a cast to `std::ptrdiff_t`. The loop that builds the timestamped units does the same, except that it counts in byte offsets where the other test counts in packet indices. Both mean "packet number n of this stream", but the reader has to work that out from `index * 188 + 188` in one place and `at + 188` in the other.

I want one function that takes a `Broadcast` and returns the caption TS expected from it, and one that returns a packet by its index. The first belongs next to `Broadcast`, because it needs the three clock indices stored there as well as the bytes. A shared fixture member would also work, but neither function needs the scratch directory or any other test state, so free functions in the anonymous namespace are enough. I leave the shared fixture header alone: the rule depends on `Broadcast`, which is defined in this file.

Another option is to share only the predicate and let each test go on calling `keep_packets`. That would still repeat the call with `stream.bytes` three times, and it would allow a predicate made for one stream to be applied to the bytes of another. Returning the finished bytes avoids this and gives the tests a direct name for what they compare against. In the plain extract test the value is used once, so it can go straight into the comparison. The other two tests use it more than once and keep their local `expected`.

Two examples show that the expected bytes do not move. A packet on `kVideoPid` whose index equals `first_pts` is kept today because of the index comparison, and the shared function keeps it for the same reason. A video packet whose index matches none of the three clock indices is dropped in both versions, since `kVideoPid` is not among the accepted PIDs. The comparisons are the same six, joined by the same `||`, and `keep_packets` still walks the packets in order.

For the slicing, take packet 3. The units loop reaches it today with `at` equal to 564, writes the prefix bytes 0x00, 0x12, 0x34 and 3, and then appends bytes 564 up to but excluding 752. With a packet index as the loop variable, `i` is 3, the last prefix byte is again 3, and the slice starts at 3 * 188 = 564 and covers 188 bytes. The cast to `uint8_t` stays, so an index above 255 would wrap just as `at / 188` does now.

The loop bound needs one check. Today the loop runs while `at` is below `stream.bytes.size()`; counting packets, it runs up to `stream.bytes.size() / 188`. The two agree when the size is a multiple of 188. That holds for these streams, because `StreamWriter` is filled packet by packet. A trailing fragment would be skipped by the new bound, whereas the present loop would read past the end for it, so nothing useful is lost.

No new test is needed, since the existing comparisons pin the result down. The plain test still compares the written file with the full expected bytes, the timestamped and dirty inputs must still give that same rule applied to their stream, and the range test still searches the output for the three clock packets and expects none of them. What remains is to confirm that the file builds without warnings and that these four tests pass as before.

@@ -60,6 +60,23 @@
     return made;
 }
 
+/// The caption TS a plain extract run gives for `stream`: the program tables, the captions and
+/// the first packet of each clock.
+StreamBytes plain_caption_ts(const Broadcast& stream)
+{
+    return keep_packets(stream.bytes, [&stream](size_t i, uint16_t pid) {
+        return pid == 0 || pid == kPmtPid || pid == kCaptionPid || i == stream.first_pcr ||
+               i == stream.first_pts || i == stream.first_dts;
+    });
+}
+
+/// The 188-byte packet number `index` of `bytes`.
+StreamBytes packet_at(const StreamBytes& bytes, size_t index)
+{
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(index * 188);
+    return StreamBytes(begin, begin + 188);
+}
+
 class ExtractMode : public ScratchStreamTest {
 protected:
     ExtractMode() : ScratchStreamTest("extract") {}
@@ -72,11 +89,7 @@
     const ProgramRun run = run_quilvaren({"-mode", "extract", "-noprogress", source});
     EXPECT_EQ(run.exit_code, stream.caption_packets);
 
-    const StreamBytes expected = keep_packets(stream.bytes, [&](size_t i, uint16_t pid) {
-        return pid == 0 || pid == kPmtPid || pid == kCaptionPid || i == stream.first_pcr ||
-               i == stream.first_pts || i == stream.first_dts;
-    });
-    EXPECT_EQ(file_bytes(dir_ + "rec.quilvaren.ts"), expected);
+    EXPECT_EQ(file_bytes(dir_ + "rec.quilvaren.ts"), plain_caption_ts(stream));
 }
 
 TEST_F(ExtractMode, SiTablesJoinOnlyWhenAskedFor)
@@ -185,8 +198,7 @@
     const StreamBytes written = file_bytes(out);
     ASSERT_FALSE(written.empty());
     for (const size_t index : {stream.first_pcr, stream.first_pts, stream.first_dts}) {
-        const StreamBytes packet(stream.bytes.begin() + static_cast<std::ptrdiff_t>(index * 188),
-                                 stream.bytes.begin() + static_cast<std::ptrdiff_t>(index * 188 + 188));
+        const StreamBytes packet = packet_at(stream.bytes, index);
         EXPECT_EQ(std::search(written.begin(), written.end(), packet.begin(), packet.end()),
                   written.end())
             << "packet " << index;
@@ -243,16 +255,12 @@
 TEST_F(ExtractMode, TimestampedInputAndLeadingGarbageGiveThePlainCaptionTs)
 {
     const Broadcast stream = make_broadcast(3);
-    const StreamBytes expected = keep_packets(stream.bytes, [&](size_t i, uint16_t pid) {
-        return pid == 0 || pid == kPmtPid || pid == kCaptionPid || i == stream.first_pcr ||
-               i == stream.first_pts || i == stream.first_dts;
-    });
+    const StreamBytes expected = plain_caption_ts(stream);
 
     StreamBytes units;
-    for (size_t at = 0; at < stream.bytes.size(); at += 188) {
-        append(units, {0x00, 0x12, 0x34, static_cast<uint8_t>(at / 188)});
-        append(units, StreamBytes(stream.bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                  stream.bytes.begin() + static_cast<std::ptrdiff_t>(at + 188)));
+    for (size_t i = 0; i < stream.bytes.size() / 188; ++i) {
+        append(units, {0x00, 0x12, 0x34, static_cast<uint8_t>(i)});
+        append(units, packet_at(stream.bytes, i));
     }
     const std::string timestamped = write_source(units, "units.ts");
     ProgramRun run = run_quilvaren({"-mode", "extract", "-noprogress", timestamped});
@@ -304,10 +312,7 @@
 {
     const Broadcast stream = make_broadcast(3);
     const std::string source = write_source(stream.bytes);
-    const StreamBytes expected = keep_packets(stream.bytes, [&](size_t i, uint16_t pid) {
-        return pid == 0 || pid == kPmtPid || pid == kCaptionPid || i == stream.first_pcr ||
-               i == stream.first_pts || i == stream.first_dts;
-    });
+    const StreamBytes expected = plain_caption_ts(stream);
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{"-capstr", "-drop"}, {"-noprogress"}}) {
         std::vector<std::string> arguments = {"-mode", "extract", "-cappath", "CON"};
